When the random-tree test finds that two composites of a tile disagree, the failure gives little to work from. The cached and off-grid checks print the seed, the tile and the size of the largest difference, but not which sample or channel it is in. After a layer change, the rounding check prints one number for all trees, without a seed or tile. These failures should name the seed and tile, then the channel or opacity, the position in the tile and both values. A mismatch in channel count should be stated as such. Limits stay as strict.

`compare` reduces two sets of samples to a `Difference`, which holds `largest` and `shape` and nothing else. While it walks the samples it has the index `i`, both values and the vector they come from, but `std::max` keeps only the magnitude. By the time a check fails, the information that would help most is gone. Someone who reads "differs by 300" has to rerun the seed under a debugger to learn whether the red channel or the opacity is wrong, and whether the sample lies on a tile edge or in the middle.

The check after a layer change is worse off. Each tile's `d.largest` is folded into `resegmentedLargest`, and `EXPECT_LE(resegmentedLargest, 2)` runs once at the end. If it fails, the message has one number for every seed and tile, so not even the tree can be identified. The `EXPECT_TRUE(d.shape)` beside it doesn't stream a seed either.

The natural place to fix this is `Difference` itself. I give it the channel, the position, and the two values at the largest difference, and `compare` fills these in at the moment it raises `largest`. The callers already pass the composite under test first and the reference second, so `got` and `want` are fitting names. Opacity is walked by the same lambda as the channels, so it needs a number of its own; -1 works because real channels start at 0.

One alternative is to put an `EXPECT_EQ` on each sample inside `compare`. That would print positions without new fields, but a tile has 4096 samples per channel, so one broken tile could flood the output. It would also not suit the recomposited trees, where a difference of up to 2 is accepted. Keeping one summary per pair of composites, with a better description, fits both uses.

For the text I write a stream operator for `Difference`, so that the three messages share one wording. It has to treat `shape` first. When the channel counts differ, `compare` returns with `largest` still 0, and today the cached check would then print "cached differs by 0", which is misleading. With the operator the same failure reads "cached differs in the number of channels". When `largest` is 0 and the shapes match, it prints only "by 0", since no place exists to name.

Take a concrete pair: all channels are 0 in the reference and the opacity is 65535 throughout. The tested side has 40 in channel 1 at (5, 7) and 300 in channel 2 at (3, 9). At present `compare` gives `largest` 300 and the message ends in "differs by 300". With the new fields it ends in "differs by 300 in channel 2 at (3, 9), 300 instead of 0". The position comes from the index: 9 * 64 + 3 is 579, whose remainder by `kTileSide` is 3 and whose quotient is 9.

The value of `largest` must not change, because the checks rest on it. The lambda still skips samples where both opacities are 0, and it still computes the same absolute difference. The new condition, `by <= d.largest`, moves on without storing anything, so `largest` ends at the same maximum as with `std::max`. On a tie the first sample found keeps its place, and since opacity is walked before the channels, an equal difference in the opacity wins. That makes the reported place deterministic for a given pair.

For the recomposited trees I check the limit of 2 on each tile inside the loop, where `seed`, `tx` and `ty` are at hand. The maximum over all tiles is at most 2 exactly when each tile's difference is at most 2, so the check at the end adds nothing once the loop does this, and its comment about rounding moves with it. Remembering the worst tile and its seed in extra variables would also work, but it needs more state and would report only one of several bad tiles. The price is more failure lines when many tiles break, which the cached and off-grid checks already accept.

`resegmentedLargest` itself stays, because `RecordProperty` still writes it into the test report under the same key. A rise within the limit therefore remains visible there, as the comment above that call promises.

The description is only read when something fails, so a mistake in it, such as swapped coordinates, would go unnoticed until it misled somebody. I want a small test that compares hand-made samples and pins the text. It should cover equal samples, a larger difference winning over a smaller one in an earlier channel, a tie keeping the first place, a difference in the opacity, and a missing channel. Using different x and y values catches a swap. `TileList::resize` fills the list with the shared empty tile, which is uniformly 0, so three such tiles with a full opacity make a simple reference that needs no tree.

@@ -207,7 +207,23 @@
 struct Difference {
     int32_t largest = 0;
     bool shape = true;  // same number of channels
+    // Where the largest difference lies and both values there; set once largest is above 0.
+    int32_t channel = -1;  // -1 the opacity, 0 and up the channels
+    IntPoint at{0, 0};     // local to the tile
+    uint16_t got = 0;      // in the first composite
+    uint16_t want = 0;     // in the second
 };
+// Completes a failure message that ends in "differs ".
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (!d.shape) return os << "in the number of channels";
+    os << "by " << d.largest;
+    if (d.largest == 0) return os;
+    if (d.channel < 0)
+        os << " in the opacity";
+    else
+        os << " in channel " << d.channel;
+    return os << " at (" << d.at.x << ", " << d.at.y << "), " << d.got << " instead of " << d.want;
+}
 // Differing channel counts end the comparison with largest still 0, so a caller has to check shape
 // as well as largest.
 Difference compare(const TileSamples& a, const TileSamples& b) {
@@ -218,16 +234,44 @@
     }
     // Skips a sample when both opacities are 0; covered on one side only, it still counts. The
     // index runs over the opacities too, so each channel needs as many samples as they have.
-    const auto widen = [&](const std::vector<uint16_t>& x, const std::vector<uint16_t>& y) {
+    const auto widen = [&](int32_t channel, const std::vector<uint16_t>& x,
+                           const std::vector<uint16_t>& y) {
         for (size_t i = 0; i < x.size(); ++i) {
             // Colour under no coverage carries no meaning.
             if (a.opacity[i] == 0 && b.opacity[i] == 0) continue;
-            d.largest = std::max(d.largest, std::abs(int32_t{x[i]} - int32_t{y[i]}));
+            const int32_t by = std::abs(int32_t{x[i]} - int32_t{y[i]});
+            if (by <= d.largest) continue;  // of equal differences the first keeps its place
+            d.largest = by;
+            d.channel = channel;
+            d.at = {static_cast<int32_t>(i) % kTileSide, static_cast<int32_t>(i) / kTileSide};
+            d.got = x[i];
+            d.want = y[i];
         }
     };
-    widen(a.opacity, b.opacity);
-    for (size_t c = 0; c < a.channels.size(); ++c) widen(a.channels[c], b.channels[c]);
+    widen(-1, a.opacity, b.opacity);
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        widen(static_cast<int32_t>(c), a.channels[c], b.channels[c]);
     return d;
+}
+
+// The text is only seen when a composite is wrong, so it is pinned here on samples made by hand.
+TEST_F(CompositeTiles, DifferenceNamesThePlaceOfTheLargestOne) {
+    TileList tiles;
+    tiles.resize(3);
+    const TileSamples want = samplesOf(tiles, PixBlk16(0xFFFF));
+    EXPECT_EQ(::testing::PrintToString(compare(want, want)), "by 0");
+
+    TileSamples got = want;
+    got.channels[1][7 * 64 + 5] = 40;
+    got.channels[2][9 * 64 + 3] = 300;
+    got.channels[2][9 * 64 + 4] = 300;
+    EXPECT_EQ(::testing::PrintToString(compare(got, want)),
+              "by 300 in channel 2 at (3, 9), 300 instead of 0");
+    got.opacity[64] = 0;
+    EXPECT_EQ(::testing::PrintToString(compare(got, want)),
+              "by 65535 in the opacity at (0, 1), 0 instead of 65535");
+    got.channels.pop_back();
+    EXPECT_EQ(::testing::PrintToString(compare(got, want)), "in the number of channels");
 }
 
 // The same composite read on the grid (cached), off the grid and with no cache at all.
@@ -247,8 +291,7 @@
                 const TileSamples want = samplesOf(first.tiles, first.opacity);
                 const Difference hit = compare(samplesOf(again.tiles, again.opacity), want);
                 EXPECT_TRUE(hit.shape && hit.largest == 0)
-                    << "seed " << seed << " tile " << tx << "," << ty << " cached differs by "
-                    << hit.largest;
+                    << "seed " << seed << " tile " << tx << "," << ty << " cached differs " << hit;
                 // Off the grid: four shifted tiles cover this one, read sample by sample.
                 TileSamples shifted = want;
                 for (int32_t qy = 0; qy < 2; ++qy)
@@ -276,8 +319,8 @@
                     }
                 const Difference off = compare(shifted, want);
                 EXPECT_TRUE(off.shape && off.largest == 0)
-                    << "seed " << seed << " tile " << tx << "," << ty << " off the grid differs by "
-                    << off.largest;
+                    << "seed " << seed << " tile " << tx << "," << ty << " off the grid differs "
+                    << off;
             }
         }
         // A change in one layer: the cached tree recomposites around it in segments.
@@ -308,12 +351,14 @@
                 const Composed plain = compositeAt(*uncached, origin);
                 const Difference d = compare(samplesOf(cached.tiles, cached.opacity),
                                              samplesOf(plain.tiles, plain.opacity));
-                EXPECT_TRUE(d.shape);
+                EXPECT_TRUE(d.shape) << "seed " << seed << " tile " << tx << "," << ty
+                                     << " recomposited differs " << d;
+                // Segments join in another order than one pass over the children: rounding only.
+                EXPECT_LE(d.largest, 2) << "seed " << seed << " tile " << tx << "," << ty
+                                        << " recomposited differs " << d;
                 resegmentedLargest = std::max(resegmentedLargest, d.largest);
             }
     }
-    // Segments join in another order than one pass over the children: rounding only.
-    EXPECT_LE(resegmentedLargest, 2);
     // Puts the measured value into the test report, so a rise within the limit can be seen too.
     RecordProperty("resegmentedLargestDifference", resegmentedLargest);
 }
